Blurring costs more than the result needs. The column pass keeps a full copy of the image as scratch, so its memory grows with the image height even for a tiny radius. The backdrop blur also processes the whole rectangle when the current clip lets just a small part of it through, which makes a small redraw over a large view as expensive as a full one.

Scratch memory should depend on the row width and the radius, and backdrop work should be limited to what the clip can show. The resulting pixels must stay exactly the same.

Two separate costs are out of proportion to the result, and both grow with the image. The first is the scratch memory of `boxColumns`, and the second is the area that `blurBackdrop` copies and blurs. I treat them as one piece of work, because a backdrop blur of a large view pays both at once, and the aim in each case is to stop handling bytes that cannot affect the result.

`boxColumns` starts by copying every row of the image into `copy`, packed without the stride's padding. It then reads both the entering and the leaving row from that copy while it writes the means into `data`. The copy is needed because the leaving row has already been overwritten by the time it is subtracted. That reason applies to the leaving row, though, and not to the entering one.

The entering row is `min(y + radius + 1, h - 1)`. For each y before the last row this lies strictly below y, and the pass writes from top to bottom, so those bytes in `data` are still the original ones. The leaving row is `max(y - radius, 0)`, which is never more than `radius` rows above y. The rows that need a saved copy are therefore row y itself and the `radius` rows above it.

That points to a ring of `radius + 1` rows, indexed by `y % slots`. Each row is saved into its slot just before its means are written. The slot for row y is taken over by row `y + radius + 1`, and by then row y has been subtracted for the last time, after row `y + radius`. When the image has fewer than `radius + 1` rows, one slot per row is enough, so I compute the number of slots as `min(radius, h - 1) + 1`. Taking the minimum first also avoids reserving a huge ring for a large radius on a low mask.

The last row needs care. There `min(y + radius + 1, h - 1)` is y itself, so an entering row read directly from `data` would be the row that has just been overwritten. The sums are not used after that row, so the values would do no harm, but relying on that would be fragile. I split the inner loop in two, write all the means first, and leave the outer loop after the last row before any sums move. The rule that the entering row is always untouched then holds without exception.

A small column shows that the arithmetic is unchanged. Take one channel, width 1, radius 1 and the bytes 10, 20, 60 from top to bottom. Today the copy holds all three bytes, the sums are 40, 90 and 140, and the means rounded down are 13, 30 and 46. With the ring there are two slots. Row 0 saves 10 and writes 13, then 60 enters from `data` and 10 leaves from slot 0, which gives 90. Row 1 saves 20 and writes 30, then 60 enters again and the saved 10 leaves again, which gives 140. Row 2 reuses slot 0 and writes 46.

I considered working on narrow vertical strips, which would also shrink the scratch space. That would give up the row-by-row order that the comment above `boxColumns` names as its purpose, and it would still copy every byte of a strip. The ring keeps the order and the running sums as they are. `blurChannels` only has to hand over a differently named buffer, which its three passes still share.

The second cost is in `blurBackdrop`. The edges `left`, `top`, `right` and `bottom` come from `lo` and `hi`, the rect's device bounds, widened by `pad` and held within the surface. The current clip plays no part in them. `VisualEffectView` passes its full `bounds()`, so if a redraw is clipped to a small damaged area, which is probably a common case, the whole view is still copied and blurred before the clip discards most of it.

I want to intersect the rect's bounds with the clip's bounds before the padding is applied. The order matters. A pixel in the result depends on neighbours up to 3r away, so the padding has to surround whatever part is shown. With 3r around it, the repeated edge bytes of the piece cannot reach a shown pixel, for the same reason that they cannot reach the rect today. Where the surface ends sooner, the piece ends at the same surface edge as before. The shown pixels therefore come out byte for byte the same.

`cairo_clip_extents` answers in user space, while `lo` and `hi` are in device space. Under a rotation the user-space answer is already an upright box around the turned clip, and mapping it back would enlarge it a second time. A small helper, `clipBounds`, therefore asks under the identity matrix between a save and a restore, so the caller's transform is left alone. The device offset is added afterwards, exactly as it is for the rect, so a group surface with an offset is handled in the same way.

In numbers, take an 800 by 600 target without an offset, a rect that covers all of it, r = 10 and a clip from 100 to 120 in both directions. Today the piece is 800 by 600, or 480,000 pixels, and each column pass copies 1,920,000 bytes at four bytes per pixel. With the clip taken into account, the piece runs from 70 to 150 in both directions, which is 6,400 pixels. Its ring is 11 rows of 320 bytes, or 3,520 bytes.

If the clip and the rect do not overlap, or the clip is empty, the intersection has no area and the function can return before it creates a surface. cairo reports an empty clip as all zeros, and intersecting with that leaves no positive width, so the same check covers it. I keep `lo` and `hi` unmodified and put the intersection into its own pair of arrays, because the bounds of the whole rect still shape the clip through which the blurred piece is painted, and a fractional rect edge must keep its coverage.

Tests should pin down equality rather than speed. For the column pass, I would compare the result with a plain reference that averages from a full copy, using radii below, equal to and above the image height, a height of one row, and a stride wider than the packed row. For the backdrop, I would draw the same picture twice, blur one under a small clip and the other without it, and require identical bytes inside the clip and untouched bytes outside it. That comparison should also run with a rotated context, inside a pushed group, and with a clip that misses the rect entirely.

@@ -1,9 +1,10 @@
 /*
  * Blurs cairo image surfaces in place by running three box averages over their bytes, each along
  * the rows and then the columns. The two surface entry points differ in the formats they take and
- * in the bytes per pixel they pass to the shared blur. The backdrop blur copies the part of the
- * target around a rectangle into a surface of its own, blurs that copy and paints it back through
- * a clip. Direct access to pixels is bracketed by a flush before and a dirty mark after, so that
+ * in the bytes per pixel they pass to the shared blur, whose scratch memory depends on the row
+ * width and the radius. The backdrop blur copies the target around the part of a rectangle that
+ * the current clip shows into a surface of its own, blurs that copy and paints it back through a
+ * clip. Direct access to pixels is bracketed by a flush before and a dirty mark after, so that
  * cairo's own view of the surface stays in step.
  */
 #include "platform/graphics/Blur.hpp"
@@ -73,18 +74,20 @@
 }
 
 // The same along every column, a row at a time: one running sum per byte of a row, so the image
-// is read in order.
+// is read in order. `kept` is a ring of the rows written last, with the bytes they had before.
 void boxColumns(unsigned char* data, int w, int h, int stride, int channels, int radius,
-                const BoxDivide& mean, std::vector<unsigned char>& copy, std::vector<int>& sums) {
+                const BoxDivide& mean, std::vector<unsigned char>& kept, std::vector<int>& sums) {
     const std::size_t bytes = static_cast<std::size_t>(w) * channels;
-    // The copy is packed without the stride's padding. It holds the whole image because the row
-    // leaving the window lies up to `radius` rows above the one being written and has been
-    // overwritten by then.
-    copy.resize(bytes * static_cast<std::size_t>(h));
-    for (int y = 0; y < h; ++y)
-        std::memcpy(copy.data() + bytes * static_cast<std::size_t>(y),
-                    data + static_cast<std::ptrdiff_t>(y) * stride, bytes);
-    auto row = [&](int y) { return copy.data() + bytes * static_cast<std::size_t>(y); };
+    // Rows below the one being written still hold their own bytes and are read where they are.
+    // Only an overwritten row needs a copy, and row y is needed for the last time when it leaves
+    // the window after row y + radius. That makes radius + 1 slots enough, or one per row in an
+    // image with fewer rows. With radius 2 there are three slots, and row 3 takes over the one of
+    // row 0, whose bytes were subtracted for the last time after row 2.
+    const int slots = std::min(radius, h - 1) + 1;
+    // The slots are packed without the stride's padding.
+    kept.resize(bytes * static_cast<std::size_t>(slots));
+    auto row = [&](int y) { return data + static_cast<std::ptrdiff_t>(y) * stride; };
+    auto slot = [&](int y) { return kept.data() + bytes * static_cast<std::size_t>(y % slots); };
     sums.assign(bytes, 0);
     // Builds the window of row 0 for every column at once; rows beyond the top or bottom repeat
     // the nearest edge row.
@@ -94,15 +97,20 @@
             sums[i] += from[i];
     }
     for (int y = 0; y < h; ++y) {
-        unsigned char* out = data + static_cast<std::ptrdiff_t>(y) * stride;
+        unsigned char* out = row(y);
+        // Saved before it is overwritten, for the time when this row leaves the window.
+        std::memcpy(slot(y), out, bytes);
+        // The means are written before the sums move on, since the sums still belong to row y at
+        // this point.
+        for (std::size_t i = 0; i < bytes; ++i)
+            out[i] = mean(sums[i]);
+        // No window follows the last row. Stopping here also keeps the entering row strictly
+        // below row y, where nothing has been overwritten yet.
+        if (y == h - 1) break;
         const unsigned char* entering = row(std::min(y + radius + 1, h - 1));
-        const unsigned char* leaving = row(std::max(y - radius, 0));
-        for (std::size_t i = 0; i < bytes; ++i) {
-            // The mean is written before the sum moves on, since the sum still belongs to row y at
-            // this point.
-            out[i] = mean(sums[i]);
+        const unsigned char* leaving = slot(std::max(y - radius, 0));
+        for (std::size_t i = 0; i < bytes; ++i)
             sums[i] += entering[i] - leaving[i];
-        }
     }
 }
 
@@ -113,13 +121,24 @@
     if (w <= 0 || h <= 0) return;
     const BoxDivide mean(2 * radius + 1);
     // The scratch buffers are shared by the three passes, so later passes reuse the memory of the
-    // first.
-    std::vector<unsigned char> line, copy;
+    // first. They hold one row, at most radius + 1 rows, and one sum per byte of a row, however
+    // high the image is.
+    std::vector<unsigned char> line, kept;
     std::vector<int> sums;
     for (int pass = 0; pass < 3; ++pass) {
         boxRows(data, w, h, stride, channels, radius, mean, line);
-        boxColumns(data, w, h, stride, channels, radius, mean, copy, sums);
-    }
+        boxColumns(data, w, h, stride, channels, radius, mean, kept, sums);
+    }
+}
+
+// The bounds of the current clip in device coordinates, all zero when the clip is empty. cairo
+// reports them in user space, where a rotation would already have enlarged the box, and mapping
+// that box back would enlarge it again. Under the identity matrix the two spaces are the same.
+void clipBounds(cairo_t* cr, double lo[2], double hi[2]) {
+    cairo_save(cr);
+    cairo_identity_matrix(cr);
+    cairo_clip_extents(cr, &lo[0], &lo[1], &hi[0], &hi[1]);
+    cairo_restore(cr);
 }
 
 } // namespace
@@ -172,16 +191,26 @@
     double ox = 0, oy = 0;
     cairo_surface_get_device_offset(target, &ox, &oy);
     const int sw = cairo_image_surface_get_width(target), sh = cairo_image_surface_get_height(target);
-    // Each of the three passes reaches r pixels further, so a pixel inside the rect depends on
+    // Only what the current clip lets through can change, so the work is limited to the part of
+    // the rect's bounds inside the clip's bounds. `lo` and `hi` themselves stay whole, because
+    // they still shape the clip that the result is painted through.
+    double shownLo[2], shownHi[2];
+    clipBounds(cr, shownLo, shownHi);
+    for (int i = 0; i < 2; ++i) {
+        shownLo[i] = std::max(shownLo[i], lo[i]);
+        shownHi[i] = std::min(shownHi[i], hi[i]);
+    }
+    if (shownHi[0] <= shownLo[0] || shownHi[1] <= shownLo[1]) return;
+    // Each of the three passes reaches r pixels further, so a pixel of the shown part depends on
     // neighbours up to 3r away. With less padding, the repeated edge bytes of the piece would show
-    // inside the rect.
+    // inside that part. A clip from 100 to 120 with r = 10 and no offset needs 70 to 150.
     const int pad = 3 * r;
     // Bounds round outwards to whole pixels and are then held within the surface. A left edge at
     // 10.4 with r = 2 and no offset starts at 10 - 6 = 4.
-    const int left = std::max(0, static_cast<int>(std::floor(lo[0] + ox)) - pad);
-    const int top = std::max(0, static_cast<int>(std::floor(lo[1] + oy)) - pad);
-    const int right = std::min(sw, static_cast<int>(std::ceil(hi[0] + ox)) + pad);
-    const int bottom = std::min(sh, static_cast<int>(std::ceil(hi[1] + oy)) + pad);
+    const int left = std::max(0, static_cast<int>(std::floor(shownLo[0] + ox)) - pad);
+    const int top = std::max(0, static_cast<int>(std::floor(shownLo[1] + oy)) - pad);
+    const int right = std::min(sw, static_cast<int>(std::ceil(shownHi[0] + ox)) + pad);
+    const int bottom = std::min(sh, static_cast<int>(std::ceil(shownHi[1] + oy)) + pad);
     if (right <= left || bottom <= top) return;
 
     cairo_surface_flush(target);
